The rule that moves a game context on to its next stage, or counts one more update within the current one, is written out twice: once for the staged load and once for the staged unload. Only the load's copy explains why the stage number must not pass its last value. Keep that rule and its explanation in one place, with the timing of loading and leaving unchanged.

stepLoad and stepUnload each end with the same decision. If the stage reports done, loadStep goes up by one unless it has already reached kGameStepDone, and stepFrame returns to 0; otherwise stepFrame goes up by one. The two copies agree today, but nothing keeps them in agreement. The bound on loadStep looks redundant until one knows that settleStage has already set loadStep to kGameStepDone when it returns true. That explanation stands only in stepLoad, although stepUnload also runs settleStage, with kContextLeft, and depends on the same bound. Someone reading only the unload could take the test for a leftover and drop it.

I want one small function in the file's unnamed namespace, endStageStep, which takes the context and the done flag. Both fields are public members of Context, so a free function can reach them, and the class declaration does not have to change for what is purely an implementation detail. I pass the context instead of two int references because loadStep and stepFrame have the same type, and swapping them at a call would compile silently. I leave the two switch statements separate. They share stage numbers, but the work behind each stage differs by direction, so merging them would only hide the order of the load and the unload.

The other option is to stop settleStage from setting loadStep, which would make the bound unnecessary. That changes the values the context holds at the moment changeState runs, and I would have to check who reads them. It goes beyond removing a duplicate, so I keep the bound and move its explanation next to it, worded so that it covers both directions.

The results stay the same. Take an unfinished stage with loadStep 2 and stepFrame 7: the present code leaves loadStep at 2 and makes stepFrame 8, and the shared function does the same. When the settle stage returns true, loadStep is already 4, the value of kGameStepDone; both forms keep it at 4 and set stepFrame to 0. When the HUD stage finishes, loadStep goes from 0 to 1 and stepFrame to 0 in both. The default branch still returns before the shared function is reached, so further calls after kGameStepDone change neither counter.

No caller has to change, since stepLoad and stepUnload keep their signatures. The class documents a full load as 77 update steps, and 41 when the HUD and the player are carried over, so the number of steps is the most useful thing for a test to pin down. A test should also check that loadStep is kGameStepDone and stepFrame is 0 after the settle stage in each direction, and that one more call to the same function leaves both values alone. That would catch a lost bound, which a check of the final state alone could miss.

@@ -63,6 +63,19 @@
 // The transition id a trigger's script gives (-1 without one).
 int transitionIdOf(Trigger* t) { return t->script.getTransitionId(); }
 
+// Closes one update of the staged load or unload: a finished stage hands over to the next one,
+// which counts its updates from 0, and an unfinished one counts this update.
+void endStageStep(Context& context, bool done) {
+    if (!done) {
+        ++context.stepFrame;
+        return;
+    }
+    // In both directions settleStage has already set loadStep to kGameStepDone when it returns
+    // true, so the test keeps it from moving past the last value.
+    if (context.loadStep < kGameStepDone) ++context.loadStep;
+    context.stepFrame = 0;
+}
+
 } // namespace
 
 // With rates {100, 50} a roll of 99 gives kind 0, 100 gives kind 1 (100 is not above 100, 150 is)
@@ -216,14 +229,7 @@
     case kGameStepSettle: done = settleStage(kContextPaused); break;
     default: return;
     }
-    if (done) {
-        // settleStage has already set loadStep to kGameStepDone when it returns true, so the test
-        // keeps it from moving past the last value.
-        if (loadStep < kGameStepDone) ++loadStep;
-        stepFrame = 0;
-    } else {
-        ++stepFrame;
-    }
+    endStageStep(*this, done);
 }
 
 // Idles for 30 frames, then builds. The registry is emptied on frame 30, before this level
@@ -438,12 +444,7 @@
     case kGameStepSettle: done = settleStage(kContextLeft); break;
     default: return;
     }
-    if (done) {
-        if (loadStep < kGameStepDone) ++loadStep;
-        stepFrame = 0;
-    } else {
-        ++stepFrame;
-    }
+    endStageStep(*this, done);
 }
 
 // Does the HUD and level parts of the staged unload in one call, without the waits. The player and
